The mapper tests can pass although a member of SignalMapperHelper is connected to the wrong signal. The input for many members first gives the control the focus, and the single report the test accepts may come from that focus change instead of the intended key, wheel step or focus loss. The tests should accept a report only for the step that is meant to send the signal. They should also show that, with every member registered on the same controls, an input reaches only its own member, and that two like controls sharing one mapper are told apart by id.

Each entry of mapperCases() holds a registration and one input, and memberDeliversId() fires the whole input and then expects exactly one report with id 17. That proves that something in the input reached the mapper once. It does not prove that the intended signal did, because many inputs consist of two steps and the check runs only after both.

The entry for mapEditOutSelected shows this best. Its input is c.focus(c.edit) followed by c.focus(c.other). If the member were connected to InSelected by mistake, the first step would report 17, the second step would report nothing, and the list would still be {17}. The test would pass although the member does the opposite of its name. mapDSliderOutSelected has the same hole.

The wheel entries are no better. mapIswheelTo focuses the edit and then turns the wheel by 120, so a connection to InSelected gives one report there too. The key entries look like a single step, but key() gives the widget the focus before it sends the key, so a mistaken focus connection passes there as well. These signals are named by hand, one per member, and a copied line with the wrong name is a likely slip.

I therefore split the input in the table. A new lead brings the control to the point where one more step sends the signal, and fire becomes that last step. memberDeliversId() then checks that the mapper is still empty after lead and expects {17} after fire. For mapEditOutSelected wired to InSelected, lead alone would already give {17}, so the new emptiness check fails. With the right connection the list is empty after lead and {17} after fire.

I considered leaving the table alone and parking the focus on the tested control before registering. That does not fit the table, because the entries for InSelected need the focus to start elsewhere and the text entry needs typing first. The right preparation differs per entry, so it belongs in the entry, next to the step it prepares.

Where a control has a neighbouring signal, I let lead send that one and not merely set the focus. The lead for Key_Up presses Key_Down, the lead for a wheel turn of 120 turns by -120, and the page, home and arrow keys are paired in the same way. A pair swapped in the helper then fails at the emptiness check, with the fault close to its cause.

The value entries use inputs that must leave the value alone. The plain QSlider starts at 0, so Left changes nothing, and the same holds for Down on the spin box. DSlider reports Left and Right instead of moving, and HSlider does so for Up and Down, so those keys are fair leads for their valueChanged members. For the button I press in lead and release in fire, which also shows that mapClicked answers to the finished click and not to the press. The action is hovered before it is triggered.

Splitting the input still looks at one member at a time. A second kind of mistake is a member that answers to its own signal and to a foreign one which its lead never sends. To cover that, I register the whole table on one set of controls, each entry with its own mapper, and run one input. Only the name of that entry may come back.

The separate mappers are necessary, because a QSignalMapper keeps one id per sender, and most members share the same edit. Each mapper gets the table index as its id, and the listener turns that id back into the member's name. A failure then names the member that answered wrongly, which is more useful than a bare number. EveryMember holds both the mappers and the names. The list is declared before the mappers, and tests declare the object after Controls, so nothing can report into a dead list while the window is torn down.

With that helper in place, a test of consecutive visits costs little. The focus goes into the edit, Up is pressed, the slider is visited and gets Right, and the edit is visited again for a typed "5" and Return. The expected list has nine names in order, starting with mapEditInSelected, mapKeyPressTo and mapEditOutSelected. It pins down that the edit's and the slider's focus members do not answer for each other when the focus moves directly between the two controls, since Qt sends the focus-out before the focus-in.

The last gap concerns the helper's main purpose. It exists so that rows of like controls reach one slot which is told which control sent the signal. The table run checks one control with id 17, and that alone would also pass if the id did not depend on the sender. I therefore register two Controls on one mapper under ids 0 and 1, as rows are numbered, and act on row 1 first. The expected reports are {1} for that row and {0} for the other. Acting in reverse order means that a mapper which merely reported ids in the order of registration would fail.

Two windows bring a focus question. I open one at a time and hide it before the other opens, so each row starts like a fresh test and no row depends on an already visible window becoming active again. Registration comes before either window is shown here, because both rows must be known before the first input. Opening and hiding may move the focus, so I clear the spy once the plain field has it, and only then start on lead.

The comments need attention as well. The introduction says that mapperCases() pairs a registration with one input and that a test compares ids from a spy, and neither is complete any more. The remark in memberDeliversId() about inputs of several steps, such as typing and then Return, becomes wrong, since typing now belongs to lead. The table's remark about Left on the QSlider should say that the lead relies on it.

The row names, the two helper instances and the id 17 in memberDeliversId() stay as they are, so the present rows keep their meaning and become stricter. The expectations rest on the signals that the controls' headers declare and on when those headers say they are sent. I expect the helper as it stands to pass, and anything that does fail here would point at a wrong signal name in the helper or at a control that sends more than it promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that SignalMapperHelper connects a control to a QSignalMapper so that mapped(int) reports
- * the registered id, and that a typed text is reported once. Most of the work lies in two tables
- * of lambdas: mapperCases() pairs a registration with the input that triggers it, and typedCases()
- * pairs user and program actions with the expected number of entries and final text. A data row
- * carries an index into a table, and the test function looks the entry up again. Each test builds
- * fresh Controls, shows the window, registers, acts and compares the ids a spy collected.
+ * the registered id, that an input reaches no other member than its own, and that a typed text is
+ * reported once. Most of the work lies in two tables of lambdas: mapperCases() holds a registration
+ * with the input that leads up to its signal and the step that sends it, and typedCases() pairs
+ * user and program actions with the expected number of entries and final text. A data row carries
+ * an index into a table, and the test function looks the entry up again. Each test builds fresh
+ * Controls, registers, acts in an active window and compares what the mappers reported: the ids a
+ * spy collected, or the names of the members that EveryMember collected.
  */
 #include "widgets/dslider.h"
 #include "widgets/hslider.h"
@@ -21,6 +23,7 @@
 #include <QSignalMapper>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -124,11 +127,18 @@
 using Fire = std::function<void(Controls &)>;
 
 // Registration and input are separate steps, so a test can choose the helper instance, mapper and
-// id, and can check in between that registering alone reports nothing.
+// id, and can check in between that registering alone reports nothing. The input has two parts for
+// the same reason: key() and type() give the focus before they send anything, so a member that was
+// connected to the focus signal by mistake would also report once for a whole input.
 struct MapperCase
 {
     const char *name;
     Wire wire;
+    // Brings the control to where one more step sends the signal. Where the control has a
+    // neighbouring signal, such as the opposite key, this sends it. The member must report none
+    // of it.
+    Fire lead;
+    // The one step that sends the signal.
     Fire fire;
 };
 
@@ -137,78 +147,104 @@
 {
     // Built once on the first call and unchanged afterwards, so an index stored in a data row
     // still names the same entry when the test runs. The lambdas capture nothing and work on the
-    // Controls they are given. An input must really cause a change: the QSlider starts at its
-    // minimum of 0, so Right takes it to 1, while Left would change nothing and send no signal.
+    // Controls they are given. The last step must really cause a change: the QSlider starts at its
+    // minimum of 0, so Right takes it to 1, while Left changes nothing and serves as its lead. The
+    // other value cases lead with keys that leave the value alone in the same way.
     static const QVector<MapperCase> cases = {
         { "mapEditingFinished",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapEditingFinished(c.edit, m, id); },
-          [](Controls &c) { c.type(c.edit, QStringLiteral("5")); c.key(c.edit, Qt::Key_Return); } },
+          [](Controls &c) { c.type(c.edit, QStringLiteral("5")); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Return); } },
         { "mapDSliderValueChanged",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapDSliderValueChanged(c.dslider, m, id); },
+          // DSlider reports these two keys instead of moving its value.
+          [](Controls &c) { c.key(c.dslider, Qt::Key_Left); c.key(c.dslider, Qt::Key_Right); },
           [](Controls &c) { wheel(c.dslider, 120); } },
         { "mapSliderValueChanged (HSlider)",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapSliderValueChanged(c.hslider, m, id); },
+          // HSlider does the same with Up and Down.
+          [](Controls &c) { c.key(c.hslider, Qt::Key_Up); },
           [](Controls &c) { c.key(c.hslider, Qt::Key_Right); } },
         { "mapSliderValueChanged (QSlider)",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapSliderValueChanged(c.slider, m, id); },
+          [](Controls &c) { c.key(c.slider, Qt::Key_Left); },
           [](Controls &c) { c.key(c.slider, Qt::Key_Right); } },
         { "mapDSliderKeyPressLeft",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapDSliderKeyPressLeft(c.dslider, m, id); },
+          [](Controls &c) { c.key(c.dslider, Qt::Key_Right); },
           [](Controls &c) { c.key(c.dslider, Qt::Key_Left); } },
         { "mapDSliderKeyPressRight",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapDSliderKeyPressRight(c.dslider, m, id); },
+          [](Controls &c) { c.key(c.dslider, Qt::Key_Left); },
           [](Controls &c) { c.key(c.dslider, Qt::Key_Right); } },
         { "mapEditInSelected",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapEditInSelected(c.edit, m, id); },
+          [](Controls &c) { c.focus(c.other); },
           [](Controls &c) { c.focus(c.edit); } },
         { "mapEditOutSelected",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapEditOutSelected(c.edit, m, id); },
-          [](Controls &c) { c.focus(c.edit); c.focus(c.other); } },
+          [](Controls &c) { c.focus(c.edit); },
+          [](Controls &c) { c.focus(c.other); } },
         { "mapDSliderInSelected",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapDSliderInSelected(c.dslider, m, id); },
+          [](Controls &c) { c.focus(c.other); },
           [](Controls &c) { c.focus(c.dslider); } },
         { "mapDSliderOutSelected",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapDSliderOutSelected(c.dslider, m, id); },
-          [](Controls &c) { c.focus(c.dslider); c.focus(c.other); } },
+          [](Controls &c) { c.focus(c.dslider); },
+          [](Controls &c) { c.focus(c.other); } },
         { "mapIswheelTo",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapIswheelTo(c.edit, m, id); },
-          [](Controls &c) { c.focus(c.edit); wheel(c.edit, 120); } },
+          [](Controls &c) { c.focus(c.edit); wheel(c.edit, -120); },
+          [](Controls &c) { wheel(c.edit, 120); } },
         { "mapIswheelDown",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapIswheelDown(c.edit, m, id); },
-          [](Controls &c) { c.focus(c.edit); wheel(c.edit, -120); } },
+          [](Controls &c) { c.focus(c.edit); wheel(c.edit, 120); },
+          [](Controls &c) { wheel(c.edit, -120); } },
         { "mapKeyPressTo",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressTo(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Down); },
           [](Controls &c) { c.key(c.edit, Qt::Key_Up); } },
         { "mapKeyPressDown",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressDown(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Up); },
           [](Controls &c) { c.key(c.edit, Qt::Key_Down); } },
         { "mapEditKeyPressLeft",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapEditKeyPressLeft(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Right); },
           [](Controls &c) { c.key(c.edit, Qt::Key_Left); } },
         { "mapEditKeyPressRight",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapEditKeyPressRight(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Left); },
           [](Controls &c) { c.key(c.edit, Qt::Key_Right); } },
         { "mapKeyPressPgUp",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressPgUp(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_PageDown); },
           [](Controls &c) { c.key(c.edit, Qt::Key_PageUp); } },
         { "mapKeyPressPgDn",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressPgDn(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_PageUp); },
           [](Controls &c) { c.key(c.edit, Qt::Key_PageDown); } },
         { "mapKeyPressHome",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressHome(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_End); },
           [](Controls &c) { c.key(c.edit, Qt::Key_Home); } },
         { "mapKeyPressEnd",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapKeyPressEnd(c.edit, m, id); },
+          [](Controls &c) { c.key(c.edit, Qt::Key_Home); },
           [](Controls &c) { c.key(c.edit, Qt::Key_End); } },
         { "mapClicked",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapClicked(c.button, m, id); },
-          [](Controls &c) { QTest::mouseClick(windowOf(c.button), Qt::LeftButton, Qt::NoModifier,
-                                              inWindow(c.button, c.button->rect().center())); } },
+          // The button is clicked when the mouse is released over it, not when it is pressed.
+          [](Controls &c) { press(c.button, c.button->rect().center()); },
+          [](Controls &c) { release(c.button, c.button->rect().center()); } },
         { "mapValueChanged",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapValueChanged(c.spin, m, id); },
+          [](Controls &c) { c.key(c.spin, Qt::Key_Down); },
           [](Controls &c) { c.key(c.spin, Qt::Key_Up); } },
         { "mapTriggered",
           [](Controls &c, const SignalMapperHelper &h, QSignalMapper *m, int id) { h.mapTriggered(c.action, m, id); },
+          [](Controls &c) { c.action->hover(); },
           [](Controls &c) { c.action->trigger(); } },
     };
     return cases;
@@ -337,6 +373,37 @@
     return ids;
 }
 
+// One data row for each entry of mapperCases(), for the tests that need no other column.
+void addMapperCaseRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < mapperCases().size(); ++i)
+        QTest::newRow(mapperCases()[i].name) << i;
+}
+
+// Registers every entry of mapperCases() on one set of controls and collects the names of the
+// members whose mappers report, in order. Declare it after the Controls, so that the mappers are
+// gone before the window is torn down.
+struct EveryMember
+{
+    QStringList reported;
+    // Parent of the mappers. Declared after the list, so the mappers are destroyed before it.
+    QObject mappers;
+
+    explicit EveryMember(Controls &controls)
+    {
+        for (int i = 0; i < mapperCases().size(); ++i) {
+            // A mapper keeps one id per sender and many members share the edit, so each entry
+            // needs a mapper of its own. The id is the index of the entry.
+            auto *mapper = new QSignalMapper(&mappers);
+            QObject::connect(mapper, &QSignalMapper::mappedInt, [this](int id) {
+                reported << QString::fromLatin1(mapperCases()[id].name);
+            });
+            mapperCases()[i].wire(controls, signalMapperHelper, mapper, i);
+        }
+    }
+};
+
 } // namespace
 
 class TestSignalMapperHelper : public QObject
@@ -348,7 +415,12 @@
     void typedTextEnteredOnce_data();
     void typedTextEnteredOnce();
     void listenerRewritesEnteredText();
+    void inputReachesItsMemberOnly_data();
+    void inputReachesItsMemberOnly();
+    void visitsReportInOrder();
     void oneControlManyMappers();
+    void oneMapperManyControls_data();
+    void oneMapperManyControls();
     void registeringTwice();
 };
 
@@ -386,9 +458,13 @@
     // Registering must not report anything by itself, or the count after the input would be wrong.
     QVERIFY(mapped.isEmpty());
 
+    mapperCase.lead(controls);
+    // A member connected to the focus-in or to the opposite key or wheel direction would report
+    // here, and its single report could otherwise pass for the right one.
+    QVERIFY(mapped.isEmpty());
+
     mapperCase.fire(controls);
-    // Exactly one report is allowed, even for cases whose input takes several steps, such as
-    // typing and then Return.
+    // Exactly one report is allowed for the step that sends the signal.
     QCOMPARE(idsOf(mapped), QList<int> { 17 });
 }
 
@@ -475,6 +551,56 @@
     QCOMPARE(controls.edit->text(), QStringLiteral("700Hz"));
 }
 
+void TestSignalMapperHelper::inputReachesItsMemberOnly_data()
+{
+    addMapperCaseRows();
+}
+
+// With every member registered on the same controls, the step that sends one signal is
+// reported by the member for that signal and by no other.
+void TestSignalMapperHelper::inputReachesItsMemberOnly()
+{
+    QFETCH(int, index);
+    const MapperCase &mapperCase = mapperCases()[index];
+
+    Controls controls;
+    QVERIFY(showActive(&controls.window));
+    controls.focus(controls.other);
+    EveryMember members(controls);
+    QVERIFY(members.reported.isEmpty());
+
+    mapperCase.lead(controls);
+    // The lead rightly reaches other members, such as the one for the focus-in. Only the last step
+    // is compared.
+    members.reported.clear();
+    mapperCase.fire(controls);
+    QCOMPARE(members.reported, QStringList { QString::fromLatin1(mapperCase.name) });
+}
+
+// The user goes from the edit to the slider and back: each control reports its own visit,
+// and what is done there comes between its focus-in and its focus-out.
+void TestSignalMapperHelper::visitsReportInOrder()
+{
+    Controls controls;
+    QVERIFY(showActive(&controls.window));
+    controls.focus(controls.other);
+    EveryMember members(controls);
+
+    controls.key(controls.edit, Qt::Key_Up);
+    // Straight from one control to the other, so the focus-out of the edit and the focus-in of the
+    // slider come from the same call.
+    controls.key(controls.dslider, Qt::Key_Right);
+    controls.type(controls.edit, QStringLiteral("5"));
+    controls.key(controls.edit, Qt::Key_Return);
+    controls.focus(controls.other);
+    QCOMPARE(members.reported,
+             (QStringList { QStringLiteral("mapEditInSelected"), QStringLiteral("mapKeyPressTo"),
+                            QStringLiteral("mapEditOutSelected"), QStringLiteral("mapDSliderInSelected"),
+                            QStringLiteral("mapDSliderKeyPressRight"), QStringLiteral("mapDSliderOutSelected"),
+                            QStringLiteral("mapEditInSelected"), QStringLiteral("mapEditingFinished"),
+                            QStringLiteral("mapEditOutSelected") }));
+}
+
 // The band editor registers each field with many mappers under the band index; each
 // mapper reports only its own signal.
 void TestSignalMapperHelper::oneControlManyMappers()
@@ -512,6 +638,41 @@
     QVERIFY(downIds.isEmpty());
 }
 
+void TestSignalMapperHelper::oneMapperManyControls_data()
+{
+    addMapperCaseRows();
+}
+
+// Like controls share one mapper under their row numbers; the id tells which of them sent
+// the signal.
+void TestSignalMapperHelper::oneMapperManyControls()
+{
+    QFETCH(int, index);
+    const MapperCase &mapperCase = mapperCases()[index];
+
+    Controls rows[2];
+    QSignalMapper mapper;
+    QSignalSpy mapped(&mapper, SIGNAL(mapped(int)));
+    // Both rows are registered before either is used, so the mapper has two ids to choose from.
+    for (int id : { 0, 1 })
+        mapperCase.wire(rows[id], signalMapperHelper, &mapper, id);
+
+    // The row registered last acts first, so the ids cannot come from the order of registration.
+    for (int id : { 1, 0 }) {
+        Controls &row = rows[id];
+        QVERIFY(showActive(&row.window));
+        row.focus(row.other);
+        // Opening and hiding the windows moves the focus, which is not the input under test.
+        mapped.clear();
+        mapperCase.lead(row);
+        QVERIFY(mapped.isEmpty());
+        mapperCase.fire(row);
+        QCOMPARE(idsOf(mapped), QList<int> { id });
+        // One window is open at a time, so the next row starts as a fresh test does.
+        row.window.hide();
+    }
+}
+
 // A second registration replaces the id and adds a second connection.
 void TestSignalMapperHelper::registeringTwice()
 {
